The `t` token should write the time without seconds, but today it does so only when `LongTimeFormat` contains exactly `:ss`. Forms such as `hh.nn.ss`, `h:n:s` or `HH:NN:SS` keep their seconds, `hh:nn:ss.zzz` keeps stray milliseconds, and a quoted `:ss` loses its text.

`t` should leave out seconds and milliseconds, with the plain separators before them, wherever they follow an hour or minute. Seconds after a worded label or any other text should stay, and quoted text must survive intact. Hours should become 12-hour only when an am/pm marker is really written, which `aa/p` is not.

The short time form is derived from the long one by a plain string search. `ShortTimeFormat` copies `LongTimeFormat`, looks for the exact text `:ss`, and erases those three characters. If the text is absent, the form comes back whole, so `t` writes precisely what `tt` writes.

That search knows nothing about the format language. `Append` folds case with `Lower` and counts runs of any length, so `SS` and `s` are valid seconds tokens to it, but `ShortTimeFormat` misses both. It also misses any separator other than a colon. `LongTimeFormat` is filled from the platform's locale, so a form with dots is a realistic input and not a contrived one.

Take `LongTimeFormat` as `hh.nn.ss` and the time 14:05:09. Today `FormatDateTime(u"t", ...)` finds no `:ss` and gives `14.05.09`. It should give `14.05`. With `hh:nn:ss.zzz` and 7 milliseconds, the search does match, but it leaves `hh:nn.zzz`, which is written as `14:05.007`. That text reads as a fraction of a minute, and the wanted result is `14:05`.

The search can also hit the wrong place. In a form such as `hh:nn' :ss'`, the three characters lie inside a quoted literal, where they are text and not a token. They are erased anyway, and the literal shrinks to a single space.

The underlying cause is that several pieces of code read the same syntax separately. `Append` skips quotes and recognises the am/pm forms, `HasAmPm` does both again with its own loop, and `ShortTimeFormat` does neither. I could extend the search with more patterns, but case, run length, separator and quoting multiply, and it would become a third partial scanner.

So I want one function, `Tokenize`, that splits a format into a vector of tokens: quoted text, the slash forms of am/pm, `ampm`, and runs of one unit. `HasAmPm`, the shortening step and the output loop then all work on that result. Each token holds a `std::u16string_view` into the string it came from. This is safe because nested forms live in the settings, which must outlive the `Formatter`, and the outer format lives for the duration of the call.

Shortening becomes `WithoutSeconds`, which takes tokens and returns the ones to keep. Working on tokens means that no format string has to be reassembled with its quotes. It also means that a quoted token can never be mistaken for seconds, because only a `kRun` token whose letter is `s` or `z` is a candidate.

The delicate question is what to remove along with the seconds. For `hh.nn.ss` the dot before `ss` has to go too, or the result ends in a dangling dot. I therefore walk back over tokens that consist only of spaces, colons, dots, commas or hyphens. A quoted `'.'` counts as well, since a locale reader may well quote its punctuation.

Walking back is not enough for forms with worded units. In `hh'h'nn'm'ss's'`, dropping only `ss` would leave `14h05ms`, which is worse than the full `14h05m09s` that `t` gives today. Guessing which label belongs to which field is unreliable, so seconds are dropped only when the token before the separators is an hour or minute run. Here it is the quoted `m`, so the form stays whole. The same holds for a form that uses an unquoted ideograph as its unit.

That condition has one consequence that I accept deliberately: a `:ss` that directly follows a quoted label is erased today and will be kept. Such a form labels its fields in words, and treating it like the other labelled forms is the consistent choice.

Milliseconds need no separate rule. For `hh:nn:ss.zzz`, the seconds and their colon are dropped first, so the last kept token is `nn`. The dot is then kept provisionally, and when `zzz` arrives the walk back passes the dot, finds `nn`, and drops both. With `hh:nn:ss ampm` the space and the marker come after the seconds, so they remain, and the afternoon result is still `02:05 PM` with the default strings.

Sharing the tokens also settles a small disagreement about am/pm. For the format `h aa/p` at 14:00, `HasAmPm` tests every position and finds `a/p` at the second `a`, so the hour is written as 2. `Append` meets the run `aa` first and copies it, so no marker is written, and the result is `2 aa/p`. With one tokenization there is no marker token, so the hour is 14 and the text is `14 aa/p`. An unclosed quote still takes the rest of the format as literal text.

The output loop keeps its `switch` on the folded letter, with `lc` and `run` now taken from the token. `Append` remains the entry for a format string, and a new `Render` does the work on tokens, so `t` can hand over a filtered list while the depth limit still applies. `AmPmText` can take the written half straight from the marker by splitting at the slash. The case still follows the first letter of that half, so `AM/pm` in the afternoon gives `pm`, and a mixed `Am/pm` in the morning still gives `AM`.

Callers that pass explicit forms such as `yyyymmdd` or `yyyymmddhhnnsszzz` use none of the affected paths, because the shortening happens only for `t`. A compact `LongTimeFormat` of `hhnnss` does change under `t`, from `140509` to `1405`, which is what a time without seconds should be. `tt` hands over the unfiltered tokens of the long form, so it keeps its seconds.

Tests should set `LongTimeFormat` on English settings and pin `t` for `hh.nn.ss`, `h:n:s`, `HH:NN:SS`, `hh:nn:ss.zzz` and `hh:nn:ss ampm`. They should also pin that `hh'h'nn'm'ss's'` stays whole, that a quoted `:ss` survives, and that `h aa/p` gives a 24-hour value. A check that `tt` still writes the seconds for the same forms would guard against filtering in the wrong branch.

@@ -1,11 +1,14 @@
 /*
- * Formats a date-time in one pass over the format. A Formatter decodes the value once, then Append
- * turns each quoted literal, am/pm form or run of one letter into text. The tokens ddddd, t, tt
- * and c re-enter Append one level deeper with a form taken from the settings.
+ * Formats a date-time in two steps. Tokenize splits the format into quoted literals, am/pm forms
+ * and runs of one letter; a Formatter decodes the value once, then Render turns each token into
+ * text. The tokens ddddd, t, tt and c re-enter the Formatter one level deeper with a form taken
+ * from the settings; for t that form loses its seconds first.
  * DefaultFormatSettings caches the platform's reading for calls that pass no settings.
  */
 #include "base/format_settings.h"
 
+#include <vector>
+
 #include "base/text.h"
 
 namespace qvpa {
@@ -17,7 +20,7 @@
 
 // Length of the run of the same letter (ignoring case) starting at i.
 size_t RunLength(std::u16string_view f, size_t i) {
-  // Counts i itself, so the result is at least 1 and Append always advances: "yyyy" gives 4 and
+  // Counts i itself, so the result is at least 1 and Tokenize always advances: "yyyy" gives 4 and
   // "Yy" gives 2.
   size_t n = 1;
   while (i + n < f.size() && Lower(f[i + n]) == Lower(f[i])) ++n;
@@ -41,64 +44,121 @@
   out += digits;
 }
 
-// Does an am/pm token follow later in the format (makes h 12-hour)?
-bool HasAmPm(std::u16string_view f) {
-  for (size_t i = 0; i < f.size(); ++i) {
-    // Quoted text is skipped, and an unclosed quote ends the search with false. An am/pm anywhere
-    // else, before or after the h, makes the hours 12-hour.
+enum class TokenKind {
+  kQuoted,       // the text between two quotes, without them
+  kAmPmLetters,  // "am/pm" or "a/p"
+  kAmPmNames,    // "ampm", which stands for the settings' strings
+  kRun,          // one letter or other unit, repeated
+};
+
+// One piece of a format. text points into the tokenized string and keeps the case written there.
+struct Token {
+  TokenKind kind;
+  std::u16string_view text;
+};
+
+// Splits a format into its tokens, in order. The string behind f must outlive the result.
+std::vector<Token> Tokenize(std::u16string_view f) {
+  std::vector<Token> tokens;
+  size_t i = 0;
+  while (i < f.size()) {
     if (f[i] == u'"' || f[i] == u'\'') {
-      const size_t close = f.find(f[i], i + 1);
-      if (close == std::u16string_view::npos) return false;
-      i = close;
-    } else if (Lower(f[i]) == u'a' &&
-               (StartsWithNoCase(f, i, u"am/pm") || StartsWithNoCase(f, i, u"a/p") ||
-                StartsWithNoCase(f, i, u"ampm"))) {
-      return true;
-    }
+      // An unclosed quote takes the rest of the format.
+      size_t close = f.find(f[i], i + 1);
+      if (close == std::u16string_view::npos) close = f.size();
+      tokens.push_back({TokenKind::kQuoted, f.substr(i + 1, close - i - 1)});
+      i = close + 1;
+      continue;
+    }
+    // The am/pm forms are tried before runs are counted. An 'a' that starts none of them is an
+    // ordinary run.
+    TokenKind kind = TokenKind::kRun;
+    size_t length = 0;
+    if (StartsWithNoCase(f, i, u"am/pm")) {
+      kind = TokenKind::kAmPmLetters;
+      length = 5;
+    } else if (StartsWithNoCase(f, i, u"a/p")) {
+      kind = TokenKind::kAmPmLetters;
+      length = 3;
+    } else if (StartsWithNoCase(f, i, u"ampm")) {
+      kind = TokenKind::kAmPmNames;
+      length = 4;
+    } else {
+      length = RunLength(f, i);
+    }
+    tokens.push_back({kind, f.substr(i, length)});
+    i += length;
+  }
+  return tokens;
+}
+
+// Is there an am/pm token, before or after the h (makes h 12-hour)?
+bool HasAmPm(const std::vector<Token>& tokens) {
+  for (const Token& token : tokens) {
+    if (token.kind == TokenKind::kAmPmLetters || token.kind == TokenKind::kAmPmNames) return true;
   }
   return false;
 }
 
+// Is the token a run of one of these letters? letters must be lowercase.
+bool IsRunOf(const Token& token, std::u16string_view letters) {
+  return token.kind == TokenKind::kRun &&
+         letters.find(Lower(token.text[0])) != std::u16string_view::npos;
+}
+
+// Only spaces and plain punctuation, quoted or not.
+bool IsSeparator(const Token& token) {
+  return token.text.find_first_not_of(u" :.,-") == std::u16string_view::npos;
+}
+
+// A time form without its seconds and milliseconds, nor the separators before them: "hh.nn.ss"
+// gives "hh.nn" and "h:nn:ss ampm" gives "h:nn ampm".
+std::vector<Token> WithoutSeconds(const std::vector<Token>& tokens) {
+  std::vector<Token> kept;
+  for (const Token& token : tokens) {
+    if (IsRunOf(token, u"sz")) {
+      size_t end = kept.size();
+      while (end > 0 && IsSeparator(kept[end - 1])) --end;
+      // Behind anything but an hour or a minute the seconds stay: in "nn'm'ss's'" their own label
+      // would be left without a number.
+      if (end > 0 && IsRunOf(kept[end - 1], u"hmn")) {
+        kept.resize(end);
+        continue;
+      }
+    }
+    kept.push_back(token);
+  }
+  return kept;
+}
+
 // s_ refers to the caller's settings, which must outlive the Formatter; out_ collects the text of
-// all nested Append calls.
+// all nested Append and Render calls.
 class Formatter {
  public:
   Formatter(TDateTime value, const FormatSettings& settings)
       : p_(DecodeDateTime(value)), s_(settings) {}
 
-  void Append(std::u16string_view f, int depth) {
+  void Append(std::u16string_view f, int depth) { Render(Tokenize(f), depth); }
+
+  void Render(const std::vector<Token>& tokens, int depth) {
     // Decided per level, so a nested settings form with its own ampm gets a 12-hour h.
-    const bool twelve_hour = HasAmPm(f);
+    const bool twelve_hour = HasAmPm(tokens);
     bool after_hour = false;
-    size_t i = 0;
-    while (i < f.size()) {
-      const char16_t c = f[i];
-      const char16_t lc = Lower(c);
-      if (c == u'"' || c == u'\'') {
-        size_t close = f.find(c, i + 1);
-        if (close == std::u16string_view::npos) close = f.size();
-        out_.append(f.substr(i + 1, close - i - 1));
-        i = close + 1;
-        continue;
-      }
-      // The am/pm forms are tried before runs are counted, so "ampm" is reached only when neither
-      // slash form matches. An 'a' that starts none of them is copied by default.
-      if (lc == u'a' && StartsWithNoCase(f, i, u"am/pm")) {
-        out_ += AmPmText(u"am", u"pm", f.substr(i, 5));
-        i += 5;
-        continue;
-      }
-      if (lc == u'a' && StartsWithNoCase(f, i, u"a/p")) {
-        out_ += AmPmText(u"a", u"p", f.substr(i, 3));
-        i += 3;
-        continue;
-      }
-      if (lc == u'a' && StartsWithNoCase(f, i, u"ampm")) {
+    for (const Token& token : tokens) {
+      if (token.kind == TokenKind::kQuoted) {
+        out_.append(token.text);
+        continue;
+      }
+      if (token.kind == TokenKind::kAmPmLetters) {
+        out_ += AmPmText(token.text);
+        continue;
+      }
+      if (token.kind == TokenKind::kAmPmNames) {
         out_ += p_.hour < 12 ? s_.TimeAMString : s_.TimePMString;
-        i += 4;
-        continue;
-      }
-      const size_t run = RunLength(f, i);
+        continue;
+      }
+      const char16_t lc = Lower(token.text[0]);
+      const size_t run = token.text.size();
       switch (lc) {
         case u'y':
           if (run <= 2) Number(out_, p_.year % 100, 2); else Number(out_, p_.year, 4);
@@ -154,7 +214,12 @@
           after_hour = false;
           break;
         case u't':
-          if (depth < 2) Append(run >= 2 ? s_.LongTimeFormat : ShortTimeFormat(), depth + 1);
+          if (depth < 2) {
+            // A single t is the long form without its seconds.
+            std::vector<Token> form = Tokenize(s_.LongTimeFormat);
+            if (run < 2) form = WithoutSeconds(form);
+            Render(form, depth + 1);
+          }
           after_hour = false;
           break;
         case u'c':
@@ -175,10 +240,9 @@
           out_.append(run, s_.TimeSeparator);
           break;
         default:
-          out_.append(f.substr(i, run));
-          break;
-      }
-      i += run;
+          out_.append(token.text);
+          break;
+      }
     }
   }
 
@@ -186,25 +250,12 @@
 
  private:
   // "am/pm" and "a/p" keep the letter case written in the format.
-  std::u16string AmPmText(std::u16string_view am, std::u16string_view pm,
-                          std::u16string_view written) const {
-    const bool morning = p_.hour < 12;
-    std::u16string text(morning ? am : pm);
-    // The case follows the letter of the half being written. Morning uses index 0; afternoon uses
-    // 5 - 2 = 3 in "am/pm" and 3 - 1 = 2 in "a/p". So "AM/pm" at 14:00 gives "pm".
-    const char16_t first = morning ? written[0] : written[written.size() - (pm.size())];
-    if (first >= u'A' && first <= u'Z') text = UpperCase(text);
-    return text;
-  }
-
-  std::u16string ShortTimeFormat() const {
-    // The long form without its seconds.
-    std::u16string f = s_.LongTimeFormat;
-    // Works on the token form, where ':' still stands for TimeSeparator; a form without ":ss" is
-    // returned whole.
-    const size_t s = f.find(u":ss");
-    if (s != std::u16string::npos) f.erase(s, 3);
-    return f;
+  std::u16string AmPmText(std::u16string_view written) const {
+    const size_t slash = written.find(u'/');
+    const std::u16string_view half =
+        p_.hour < 12 ? written.substr(0, slash) : written.substr(slash + 1);
+    // The case follows the first letter of the half being written, so "AM/pm" at 14:00 gives "pm".
+    return half[0] >= u'A' && half[0] <= u'Z' ? UpperCase(half) : LowerCase(half);
   }
 
   DateTimeParts p_;
